When a take-over calls off a hand-over to the daemon, the spaces the hand-over stopped can stay stopped on both sides. If the window comes back while the daemon is still being asked, the hand-over stops the engines and then gives up. The auto-start sees that hand-over and gives up too, so nobody syncs. A take-over for a single space leaves the other spaces stopped.

A hand-over already overtaken should leave the engines alone. One called off later should restart the spaces it stopped before it answers false, unless the application is quitting or a newer hand-over has begun.

The two counters exist so that one side gives way when the desktop and the daemon compete for sync. The weak point is `hand_sync_to_daemon`. It advances `handovers` and stops all the engines first, and only afterwards compares `takeovers` with `takeovers_seen`. By the time it learns that the desktop has taken sync back, it has already done the damage that the comparison is meant to prevent.

The caller that makes this matter is `handoff_to_daemon`. It reads `takeovers_seen` and then awaits `daemon_ready`, which asks about the unit on the blocking pool and can take a noticeable time. Its own comment says that the user may bring the window back during that question. So a stale `takeovers_seen` is an expected input for `hand_sync_to_daemon`, not a rare one.

Take `takeovers` at 2 and `handovers` at 4, with spaces a and b running. The window goes to the tray and the hand-over sees 2. The window comes back, and the auto-start reads `handovers_seen` as 4 and raises `takeovers` to 3. The daemon then answers that it is ready. Under the present lines the hand-over raises `handovers` to 5, stops a and b, finds 3 instead of 2 and returns false.

The auto-start is still in its take-over at that moment. When it reaches its first space it compares `handovers`, now 5, with its 4, concludes that the daemon owns the spaces and starts nothing. Each side has yielded to the other: the unit is stopped and so are both engines. The log line claims that the desktop has resumed syncing, which is false here.

With a comparison placed before the increment, the same input ends differently. The hand-over finds 3 instead of 2 and returns false at once. `handovers` stays at 4, and a and b are never aborted. The auto-start finds its count unchanged and carries on. `SyncManager::start` answers the state of a run that is already going, so asking it for a and b again builds no second engine.

That early comparison does not cover a take-over that arrives later, while the engines are being stopped or while the unit is starting. If the take-over comes from the auto-start, all the configured spaces get their turn anyway. But `prepare_desktop_sync_takeover` is also called when a single space is started or its configuration is handled. Such a caller probably looks after its own space only. If a and b were running and the take-over is for a, then b stays stopped under the present lines although `were_running` names it.

So a called-off hand-over has to put back what it stopped. `hand_sync_to_daemon` already holds the ids and already has a loop that restarts them when the daemon fails to start. I add `give_back_spaces`, which runs `start_spaces` over the same list, and I call it from both cancellation branches. If the other side has started a in the meantime, the repeated start is harmless for the reason given above, and b comes back.

I do not reuse the failure branch as it stands, because it goes through `prepare_desktop_sync_takeover`. That would count one more take-over on top of the one that has just won, and it would stop the unit a second time. When `daemon_runs` is true, the cancellation branch keeps its direct stop of the unit, and the spaces are given back after it. When the unit never ran, there is nothing to stop.

The harder question is which `handovers` value the restart compares with. In the failure branch a late read is right, because the take-over counted there calls off a later hand-over that is still under way. The cancellation branch counts no take-over, so it has no such protection. I therefore keep the value produced by this hand-over's own increment as `own_handover`. If it becomes 5 here and another hand-over makes it 6, the restart stops and the newer one decides.

The cost of that choice is that any later movement of `handovers` prevents the restart, whatever caused it. I accept this because the rest of the protocol follows the same rule: a newer hand-over wins. Reading the count late would risk starting engines beside a daemon that the newer hand-over is about to start. That is worse than leaving the matter to the side that moved last.

`give_back_spaces` asks `start_interrupted` before it waits, so an application that is quitting neither sleeps nor starts an engine. With an empty list it returns without logging. Otherwise it waits `takeover_wait`, the same pause a take-over makes, because the unit may have been stopped a moment earlier and its spaces need time to become free. `start_spaces` gets `own_handover` too, so a change during that wait or between two spaces still ends the loop.

Callers see two differences. `hand_sync_to_daemon` still answers false when it is called off, but after engines were stopped the answer comes only once the restart has finished. When it is overtaken before it begins, `handovers` does not move. The command that passes `state->takeovers.load()` reads the counter as it makes the call, so the early comparison should rarely stop it. One thing still has to be checked: whether a configuration command relies on a space staying stopped after its take-over, since a called-off hand-over may now start that space again.

A very small window remains between the auto-start's read of `handovers` and the moment its take-over is counted. A hand-over that increments exactly there still makes both sides yield, but the hand-over now restarts the spaces it stopped, so running spaces do not stay down. Closing that window entirely would need both counters under one lock, and `AppState` declares them as separate atomics. The three comments that describe the protocol also need to match the new order.

Tests should pin down three cases. With a take-over made while `ready_for_handoff` is blocked, `handovers` must be unchanged, the engines must still be running and the unit must not be started. With a bare `prepare_desktop_sync_takeover` made while `start_for_handoff` is blocked, the unit must be stopped again and the spaces that were running must run afterwards. With `quitting` set during that same block, no engine may be started.

@@ -1,8 +1,10 @@
 /*
  * Moves sync between the desktop's engines and the daemon's unit, so that one side stops before
- * the other starts. Two counters in the shared state settle races: a take-over or hand-over first
- * advances its own counter, and work that suspends compares the other side's counter with the
- * value it saw at the beginning. The auto-start and the resumed start go through the same loop
+ * the other starts. Two counters in the shared state settle races: a take-over advances its own
+ * before it stops the unit, a hand-over before it stops the engines, and work that suspends
+ * compares the other side's counter with the value it saw at the beginning. A hand-over to a
+ * daemon that a take-over calls off leaves the engines alone, or starts again those it has already
+ * stopped. The auto-start, the resumed start and that restart go through the same loop
  * over spaces, while the watcher reacts when the unit becomes active. The ways out stop the
  * engines first and ask the application to exit last.
  */
@@ -155,6 +157,35 @@
   }
 }
 
+// Whether a take-over has begun since `takeovers_seen` was read. It calls off the hand-over that
+// read it.
+bool handover_called_off(const AppState& state, std::uint64_t takeovers_seen) {
+  if (state.takeovers.load() == takeovers_seen) return false;
+  logger()->info("[halvex] handover ao daemon cancelado — o desktop retomou a sincronização");
+  return true;
+}
+
+// Starts again the spaces that a called-off hand-over had stopped. The take-over that called it off
+// may be about one space only, so the others would otherwise run on neither side. A space that the
+// take-over has started meanwhile just answers its state.
+Async<void> give_back_spaces(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
+                             std::vector<std::string> were_running, std::uint64_t own_handover) {
+  if (were_running.empty()) co_return;
+  // `own_handover` is the count that the called-off hand-over itself produced: a higher one belongs
+  // to a newer hand-over, which now decides who owns the spaces.
+  if (const auto why = start_interrupted(*state, own_handover)) {
+    logger()->info("[halvex] {} space(s) não retomados após o handover cancelado: {}", were_running.size(), *why);
+    co_return;
+  }
+  logger()->info("[halvex] handover cancelado — o desktop retoma {} space(s)", were_running.size());
+  // No take-over is counted here, since one has just won. Only its wait is repeated, because the
+  // unit may have been stopped a moment ago and still hold the spaces.
+  auto settle = runtime::sleep_for(state->timings.takeover_wait);
+  co_await std::move(settle);
+  auto restart = start_spaces(std::move(app), std::move(state), std::move(were_running), own_handover);
+  co_await std::move(restart);
+}
+
 std::uint64_t unix_millis_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives a negative count, which would wrap to a huge number in the
@@ -183,7 +214,9 @@
     logger()->info("[halvex] ⏸ auto-start adiado — sem sessão activa");
     co_return;
   }
-  // Read before the take-over: a hand-over that comes while the unit is being stopped wins.
+  // Read before the take-over: a hand-over that begins while the unit is being stopped wins. One
+  // that was still asking the daemon when the take-over was counted gives way without moving this
+  // counter, so the two do not both give up.
   const std::uint64_t handovers_seen = state->handovers.load();
   // The counter was read just above, so this mainly catches an application already quitting,
   // before the unit is touched.
@@ -253,31 +286,40 @@
 }
 
 // True only when the daemon runs and no take-over came in between. The caller must read
-// `takeovers_seen` before its first suspension, or an earlier take-over goes unnoticed.
+// `takeovers_seen` before its first suspension, or an earlier take-over goes unnoticed. When a
+// take-over calls the hand-over off after the engines were stopped, the answer comes once the
+// spaces that were running have been started again.
 Async<bool> hand_sync_to_daemon(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
                                 std::function<bool()> start_daemon, std::uint64_t takeovers_seen) {
-  state->handovers.fetch_add(1);
+  // Asked before anything is counted or stopped: a take-over may have come while the caller was
+  // asking the daemon. Counting this hand-over then would also stop the auto-start behind that
+  // take-over, and neither side would sync.
+  if (handover_called_off(*state, takeovers_seen)) co_return false;
+  const std::uint64_t own_handover = state->handovers.fetch_add(1) + 1;
   auto stop_all = state->sync->stop_all_for_daemon_handover();
   // Keeps the ids of the spaces that were running, so that exactly these can be restarted if the
   // daemon does not take over.
   std::vector<std::string> were_running = co_await std::move(stop_all);
   // The unit has not been started yet, so cancelling here needs no stop.
-  if (state->takeovers.load() != takeovers_seen) {
-    logger()->info("[halvex] handover ao daemon cancelado — o desktop retomou a sincronização");
+  if (handover_called_off(*state, takeovers_seen)) {
+    auto giving_back = give_back_spaces(std::move(app), std::move(state), std::move(were_running), own_handover);
+    co_await std::move(giving_back);
     co_return false;
   }
   auto start = run_unit_operation<bool>(std::move(start_daemon), false);
   const bool daemon_runs = co_await std::move(start);
   // Read after the start: a take-over that began while the unit was starting may have found it
   // not yet active and left it to run beside the desktop's engines.
-  if (state->takeovers.load() != takeovers_seen) {
-    logger()->info("[halvex] handover ao daemon cancelado — o desktop retomou a sincronização");
+  if (handover_called_off(*state, takeovers_seen)) {
     if (daemon_runs) {
       // Stops the unit directly instead of through prepare_desktop_sync_takeover, which would
       // count one more take-over.
       auto stop = run_unit_operation(stop_unit(state));
       co_await std::move(stop);
     }
+    // Only after the unit's stop, so the engines find their spaces free.
+    auto giving_back = give_back_spaces(std::move(app), std::move(state), std::move(were_running), own_handover);
+    co_await std::move(giving_back);
     co_return false;
   }
   if (daemon_runs) co_return true;
@@ -286,7 +328,8 @@
   logger()->warn("[halvex] ⚠️  o daemon não assumiu o sync — o desktop retoma {} space(s)", were_running.size());
   // Read after this function's own increment: if the count went from 4 to 5 above, 5 is the value
   // to compare with. With the older 4, the restart would take its own hand-over for a new one and
-  // stop at the first space.
+  // stop at the first space. It is read afresh instead of using own_handover because the take-over
+  // below calls off a later hand-over still under way, which give_back_spaces does not do.
   const std::uint64_t handovers_seen = state->handovers.load();
   auto takeover = prepare_desktop_sync_takeover(state);
   co_await std::move(takeover);
@@ -297,6 +340,7 @@
 
 Async<void> handoff_to_daemon(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state) {
   // Before anything of the hand-over: the user may bring the window back while the daemon is asked.
+  // hand_sync_to_daemon compares this value first, so the engines then keep running untouched.
   const std::uint64_t takeovers_seen = state->takeovers.load();
   auto asking = daemon_ready(state);
   const platform::Status ready = co_await std::move(asking);
